The test-wise strategies check only that a score is no higher than chance. A strategy that stops recognising its wording, and so ticks nothing or the wrong boxes, passes just as well as sheets that are fairly written. We want proof that each strategy still beats chance on a question whose wording gives the answer away, and that it gets a question wrong when that wording misleads. When the game's own sheets do fail, the message should also name the conditions whose question the strategy answered right, so that a teacher knows which texts to reword.

The present test takes each kind of question, runs every strategy over it, counts the questions it gets entirely right and compares that count with `chance`. The only assertion on a strategy is `EXPECT_LE(right, chance + 1e-9)`. It is an upper bound, so the lower the score, the more easily it passes.

That makes the test blind in one direction. Suppose a strategy's `pick` returns all false for seven questions that each have at least one right box. Then `right` stays 0. `ticked` is 0 and never equals `right_boxes(*item)`, so `chance` stays 0 as well. The comparison is 0 against 1e-9, it passes, and the table prints "0 sur 7 | hasard 0". Nothing distinguishes this from sheets that are written well.

This is a plausible way for the test to decay, because the strategies lean on helpers from the content code: `leading_word`, `option_length` and `has_absolute`. If `has_absolute` began to answer true for every text, the last strategy would tick nothing. If it always answered false, the strategy would tick every box, which is wrong wherever a question has a wrong option. Either way the assertion on the real sheets would hold while measuring nothing.

The remedy is to give each strategy two made-up questions. One is betrayed by exactly the wording that the strategy looks for, and the strategy must beat chance on it. The other is one where the same wording misleads, and the strategy must get it wrong. I keep both in `NamedStrategy`, next to `pick`, rather than in a separate table in the new test. The examples then sit beside the rule they illustrate, and whoever adds a fifth strategy sees at once that it needs its own pair.

An obvious alternative is to demand a minimum score on the real sheets, but that contradicts the purpose of the test: a well-written sheet should bring these strategies down to nothing. Testing the helpers alone would not be enough either, since the way a strategy combines them into ticks could still break. The made-up questions exercise the whole path from option text to verdict.

For the new test to mean anything, it must score in the same way as the existing one. The counting currently sits inside the body of the sheet test, so I move it into `score_of`, which takes a `Strategy` and a `Kind` and returns a `Score`. The rule is carried over as it is: a question counts as right only if every tick matches `right`, and chance gains one over `choose(n, ticked)` only when the number of ticked boxes equals the number of right ones. The table and the bound on the real sheets therefore keep their values.

Take the strategy of ticking the longest option. Its betrayed question has "Surveiller la respiration" as the right option, 25 characters long, against "Donner un bain" with 14 and "Marcher" with 7. The strategy ticks the first alone, so `right` is 1 and `chance` is one third. The new test asserts that 1 is greater than that chance plus 1e-9, which is the exact opposite of the assertion on the sheets. A strategy that ticked nothing would score 0 with a chance of 0, and the new test would fail, whereas the present one accepts it.

Its misleading question pins the edge case of a tie. "Donner du lait" is right and "Donner un bain" is wrong, and both have 14 characters. `longest` should leave tied options at the cut unticked, so no box is ticked and the score is 0. The strategy that takes as many boxes as there are right ones gets a similar pair: with two boxes to tick, the longest option is clear and the second place is tied, so only one of the two right boxes is ticked.

The other two strategies need wording whose classification is beyond doubt. For the openers, the right options both start with "Surveiller" and the wrong ones with "Donner" and "Appeler"; the misleading question opens a wrong option with "Surveiller" too, so that one box too many is ticked. For absolutes, I use "jamais" and "trois jours", which the documentation of `has_absolute` gives as examples, and I keep the right options free of anything resembling a deadline. The misleading question makes the "jamais" option the right one, so the strategy ticks only the wrong box.

While the scoring is being moved, the failure message can become more useful. Today it gives the question kind and the strategy's name, which leaves a teacher to search at least seven sheets for the culprit. `Score` also collects the `condition` of each question answered right, separated by commas, and the assertion on the sheets appends that list. It goes only into the failure message; the printed table keeps its columns.

The made-up questions carry no condition name, and their box number is 0, because neither the strategies nor the scoring uses the number. `made_up` puts the right options first, which is harmless here since no strategy looks at an option's position. No other file has to change: the new test runs on these constants alone, without reading the game's assets, so rewording a sheet cannot disturb it.

@@ -41,9 +41,19 @@
     return tick;
 }
 
+// A made-up question, its right options first.
+QuizItem made_up(const std::vector<std::string>& right, const std::vector<std::string>& wrong) {
+    QuizItem item;
+    for (const auto& text : right) item.options.push_back({0, text, true});
+    for (const auto& text : wrong) item.options.push_back({0, text, false});
+    return item;
+}
+
 struct NamedStrategy {
     const char* name;
     Strategy pick;
+    QuizItem given_away;  // made up so that the wording it looks for betrays the answer
+    QuizItem misleading;  // made up so that the same wording leads it astray
 };
 
 const NamedStrategy strategies[] = {
@@ -56,23 +66,58 @@
          std::vector<bool> tick;
          for (const auto& o : item.options) tick.push_back(openers.count(leading_word(o.text)) > 0);
          return tick;
-     }},
-    {"cocher la plus longue", [](const QuizItem& item, const Kind&) { return longest(item, 1); }},
+     },
+     made_up({"Surveiller la respiration", "Surveiller la douleur"}, {"Donner un bain", "Appeler un voisin"}),
+     made_up({"Surveiller la respiration"}, {"Surveiller la facture", "Donner un bain"})},
+    // Misled by a tie for the longest.
+    {"cocher la plus longue", [](const QuizItem& item, const Kind&) { return longest(item, 1); },
+     made_up({"Surveiller la respiration"}, {"Donner un bain", "Marcher"}),
+     made_up({"Donner du lait"}, {"Donner un bain", "Marcher"})},
     // The learner has noticed how many boxes questions of this kind want.
     {"cocher les plus longues, autant que de bonnes réponses",
-     [](const QuizItem& item, const Kind&) { return longest(item, right_boxes(item)); }},
+     [](const QuizItem& item, const Kind&) { return longest(item, right_boxes(item)); },
+     made_up({"Surveiller la respiration", "Surveiller la douleur"}, {"Donner un bain", "Marcher"}),
+     made_up({"Surveiller la respiration", "Donner du lait"}, {"Donner un bain", "Marcher"})},
     {"ne jamais cocher un absolu ou un délai",
      [](const QuizItem& item, const Kind&) {
          std::vector<bool> tick;
          for (const auto& o : item.options) tick.push_back(!has_absolute(o.text));
          return tick;
-     }},
+     },
+     made_up({"Surveiller la respiration", "Donner du lait"}, {"Ne jamais donner de lait", "Attendre trois jours"}),
+     made_up({"Ne jamais donner de lait"}, {"Donner du lait"})},
 };
 
 double choose(std::size_t n, std::size_t k) {
     double r = 1;
     for (std::size_t i = 1; i <= k; ++i) r = r * static_cast<double>(n - k + i) / static_cast<double>(i);
     return r;
+}
+
+// What a strategy scores on the questions of one kind, and what chance would.
+struct Score {
+    int right{0};
+    double chance{0};
+    std::string conditions;  // those whose question it got right
+};
+
+Score score_of(const Strategy& pick, const Kind& kind) {
+    Score score;
+    for (const QuizItem* item : kind) {
+        const std::vector<bool> tick = pick(*item, kind);
+        bool all_right = true;
+        std::size_t ticked = 0;
+        for (std::size_t i = 0; i < item->options.size(); ++i) {
+            ticked += tick[i];
+            all_right = all_right && tick[i] == item->options[i].right;
+        }
+        if (all_right) {
+            ++score.right;
+            score.conditions += (score.conditions.empty() ? "" : ", ") + item->condition;
+        }
+        score.chance += ticked == right_boxes(*item) ? 1.0 / choose(item->options.size(), ticked) : 0.0;
+    }
+    return score;
 }
 
 TEST(TestWiseStrategies, ScoreNoBetterThanChanceOnEachKindOfQuestion) {
@@ -86,27 +131,27 @@
             if (item.question == question) kind.push_back(&item);
         every_kind_seen = every_kind_seen && kind.size() >= 7;
         for (const auto& strategy : strategies) {
-            int right = 0;
-            double chance = 0;
-            for (const QuizItem* item : kind) {
-                const std::vector<bool> tick = strategy.pick(*item, kind);
-                bool all_right = true;
-                std::size_t ticked = 0;
-                for (std::size_t i = 0; i < item->options.size(); ++i) {
-                    ticked += tick[i];
-                    all_right = all_right && tick[i] == item->options[i].right;
-                }
-                right += all_right;
-                chance += ticked == right_boxes(*item) ? 1.0 / choose(item->options.size(), ticked) : 0.0;
-            }
-            table << question << " | " << strategy.name << " | " << right << " sur " << kind.size() << " | hasard "
-                  << chance << "\n";
-            EXPECT_LE(right, chance + 1e-9) << question << " : " << strategy.name;
+            const Score score = score_of(strategy.pick, kind);
+            table << question << " | " << strategy.name << " | " << score.right << " sur " << kind.size() << " | hasard "
+                  << score.chance << "\n";
+            EXPECT_LE(score.right, score.chance + 1e-9)
+                << question << " : " << strategy.name << " : " << score.conditions;
         }
     }
     EXPECT_TRUE(every_kind_seen) << "the seven conditions' three questions each";
     std::cout << table.str();
 }
 
+// A strategy that ticked nothing would never beat chance, whatever the sheets
+// say: each must beat it where the wording it looks for betrays the answer.
+TEST(TestWiseStrategies, EachBeatsChanceOnlyWhereItsWordingBetraysTheAnswer) {
+    for (const auto& strategy : strategies) {
+        const Score given_away = score_of(strategy.pick, {&strategy.given_away});
+        EXPECT_GT(given_away.right, given_away.chance + 1e-9) << strategy.name;
+        const Score misled = score_of(strategy.pick, {&strategy.misleading});
+        EXPECT_EQ(misled.right, 0) << strategy.name;
+    }
+}
+
 } // namespace
 } // namespace pediachir
